While an archive is extracted, the folders that changed stay open so that they can be flushed together at the end. If the process or the system runs out of file descriptors while a label's folder is being opened, the extraction fails with "cannot open folder", even though the held folders themselves occupy descriptors that could be given back. Opening a label's folder should survive such a shortage whenever flushing the held folders early frees enough descriptors. Nothing awaiting a flush may be lost. If the shortage persists, the system's error should be reported as it is today.

HeldFolders keeps a handle to every folder that still needs a flush, and kFoldersHeld caps that at 64. The cap assumes that a process can always spare that many descriptors. That is not a safe assumption for code that may run inside a larger host with its own files and sockets open, or under a low descriptor limit. The count in held_ can be well below 64 when the next open fails for lack of a descriptor.

The failure surfaces in open_label_folder. For each component of the label it calls open_folder, and the only error it knows how to act on is ENOENT, in which case it creates the folder and opens it again. EMFILE, for the process limit, and ENFILE, for the system-wide one, go straight to folder_failure and end the extraction. At that moment the function has a HeldFolders in its hands, and flushing it would release descriptors. So the cause is not a lack of resources as such: the code holds on to descriptors for an optimisation and does not give them up when they are needed for the work itself.

Take the label "vuz/cell" below a root named out, with 40 folders held and no descriptor left when cell is opened. Today open_folder returns EMFILE, which is not ENOENT, so nothing is created or retried. If cell is an ordinary folder, not_a_folder has no objection to it, and the result is "cannot open folder out/vuz/cell" followed by the system's reason. With the new behaviour the same EMFILE makes me flush the 40 folders, which syncs their data and their entries and then clears held_. The second open of cell finds a free descriptor and the walk goes on, provided that at least one of those handles was the last one to its folder.

The simplest alternative is to lower kFoldersHeld. I reject it because any fixed number is either too high for some process or needlessly low for the rest, and a lower cap means more file system flushes for every extraction with many labels. Reacting to the actual error costs nothing until the shortage happens. The cap of 64 stays as the upper bound, and its comment should say that a shortage can bring the flush forward.

Another option is to drop the handles without flushing them, which would be quicker. That would break the promise the class exists for: the folders' new names and the data written to their file systems would no longer be synced at the end. HeldFolders::flush already does the right things in the right order, and only clears the map once every sync has succeeded, so it is the operation to reuse. It also works on folders that are already open, calling sync_file_system and sync_directory on the handles it has. Since its usefulness here depends on that, I want a comment in flush saying that it must open nothing itself.

There is now more than one remedy for a failed open, and they can follow each other in either order. A shortage may show up before the system even reports that the folder is missing, or it may only show up on the open that follows the creation. Bolting a second special case onto the existing open, create, open sequence would mean handling the shortage after both opens. I prefer a small loop for one component: try to open, and on failure apply the matching remedy if it has not been used yet, otherwise report the error. Each remedy is used at most once, so the loop makes at most three attempts.

With that in place, open_label_folder only needs to split the label and step from folder to folder. The creation moves into a helper of its own and keeps its present rules. A successful creation holds the parent, because the parent has a new entry to flush. EEXIST counts as success without holding anything, because somebody else made the folder. Any other failure is reported as "cannot create folder" with the same path. The check for an unsafe label still runs before any folder is touched.

The ordinary case must not change, and I can check it on "vuz/portal" below an empty root. The present code opens vuz, gets ENOENT, creates it, holds the root and opens it again, then does the same for portal while holding vuz. That makes four opens and two creations. The loop produces the same calls in the same order. A component that is still missing after its creation is reported through folder_failure, as before, and so is a symbolic link or another kind of file.

A few edges need care. When nothing is held, flush does nothing and the extra attempt simply fails again, so the caller gets the same message after one more open. When the flush itself fails, I return that error instead of the shortage, because unflushed data is the more serious problem and hold already propagates a failed flush in the same way. The folder being walked is safe as well: the walk has its own FolderPtr to the parent, so clearing the map cannot close it.

An early flush is not a new event for callers. The walk can already trigger one today, through hold, when it creates a folder while 64 are held. The picture extraction calls held.hold(folder) after writing a picture, so a folder that was let go joins again when it receives more files. The main extraction probably follows the same rule, since it already has to cope with the flush that the cap causes, but that is worth confirming there.

The change covers opening a label's folder and nothing beyond it. write_whole_file is not given the HeldFolders, so a shortage that first appears when its temporary file is created is still reported as an error. Handling that would need a different signature, which I leave alone because both picture extractions call it as it stands. The public interface therefore stays exactly as it is.

Tests can use a FileSystem double whose do_open_folder returns EMFILE until a sync has been seen. One case holds a few folders, opens a label, and expects success together with a sync of each folder held. A second keeps returning EMFILE and expects the "cannot open folder" error with its os_code intact after exactly one retry. A third makes the sync fail and expects the flush error. A last one returns EMFILE first and ENOENT next, and checks that the folder is created and its parent is held for the later flush.

@@ -15,9 +15,14 @@
 namespace fs = std::filesystem;
 
 // Folders held open for the flush at the end before they are flushed early.
+// A process short of descriptors flushes them sooner: see enter_label_part.
 constexpr size_t kFoldersHeld = 64;
 
 bool is_os_error(const IoError& e, int code) { return e.kind == IoError::Kind::Os && e.os_code == code; }
+
+// Whether the process (EMFILE) or the whole system (ENFILE) has no file
+// descriptor left, which closing some of our own may mend.
+bool is_out_of_descriptors(const IoError& e) { return is_os_error(e, EMFILE) || is_os_error(e, ENFILE); }
 
 // Why `name` in `parent` could not be opened as a folder: a symbolic link or
 // another kind of file is refused by name, anything else is the system's error.
@@ -25,6 +30,40 @@
   const fs::path shown = parent.shown() / name;
   if (std::string_view why = not_a_folder(parent, name); !why.empty()) return extract_refusal(shown, why);
   return extract_failure("cannot open folder", shown, e);
+}
+
+// Creates the folder `name` in `parent` and holds `parent`, whose new entry is
+// still to be flushed. A folder made there by someone else meanwhile will do.
+ToolResult<void> create_label_part(FileSystem& file_system, const FolderPtr& parent, const std::string& name,
+                                   HeldFolders& held) {
+  if (auto made = file_system.create_folder(*parent, name); !made) {
+    if (is_os_error(made.error(), EEXIST)) return {};
+    return std::unexpected(extract_failure("cannot create folder", parent->shown() / name, made.error()));
+  }
+  return held.hold(parent);
+}
+
+// Opens the folder `name` in `parent`, one component of a label. Two failures
+// are mended, each once and in whichever order they come: a missing folder is
+// created, and when no descriptor is left the folders held are flushed early,
+// which closes them. Any other failure, or the same one again, is the result.
+ToolResult<FolderPtr> enter_label_part(FileSystem& file_system, const FolderPtr& parent, const std::string& name,
+                                       HeldFolders& held) {
+  bool created = false;
+  bool let_go = false;
+  for (;;) {
+    auto opened = file_system.open_folder(*parent, name);
+    if (opened) return std::move(*opened);
+    if (!created && is_os_error(opened.error(), ENOENT)) {
+      KDR_TRY(create_label_part(file_system, parent, name, held));
+      created = true;
+    } else if (!let_go && is_out_of_descriptors(opened.error())) {
+      KDR_TRY(held.flush());
+      let_go = true;
+    } else {
+      return std::unexpected(folder_failure(*parent, name, opened.error()));
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
 }
 
 ToolResult<void> HeldFolders::flush() {
+  // Works on the open handles alone and must open nothing itself: it is also
+  // called to get descriptors back when none is left.
   std::set<uint64_t> synced;
   for (const auto& [id, folder] : held_)
     if (synced.insert(id.device).second)
@@ -77,24 +118,13 @@
     return std::unexpected(ToolError::validation(
         fmt::format("refusing to extract namespace '{}': it is not a safe relative folder name", label)));
   FolderPtr current = root;
-  for (size_t start = 0;;) {
-    const size_t slash = label.find('/', start);
-    const std::string part(label.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    auto opened = file_system.open_folder(*current, part);
-    if (!opened && is_os_error(opened.error(), ENOENT)) {
-      if (auto made = file_system.create_folder(*current, part)) {
-        KDR_TRY(held.hold(current));
-      } else if (!is_os_error(made.error(), EEXIST)) {
-        return std::unexpected(extract_failure("cannot create folder", current->shown() / part, made.error()));
-      }
-      opened = file_system.open_folder(*current, part);
-    }
-    if (!opened) return std::unexpected(folder_failure(*current, part, opened.error()));
-    current = std::move(*opened);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  for (std::string_view rest = label;;) {
+    const size_t slash = rest.find('/');
+    const std::string part(rest.substr(0, slash));
+    KDR_ASSIGN_OR_RETURN(current, enter_label_part(file_system, current, part, held));
+    if (slash == std::string_view::npos) return current;
+    rest.remove_prefix(slash + 1);
   }
-  return current;
 }
 
 Temporary::~Temporary() {
